RewriteTag in the XHTML tag rewriter is hard to follow. The code that reads an attribute's value is nested inside the loop over attributes, tracks the position in two separate variables, and uses a flag to decide later whether quotes still have to be added. The loops that step over whitespace and over a name are also written out twice each. Please simplify this so that reading a value can be understood separately from assembling the tag, and each of those two scans exists once. The rewritten lines must stay exactly as they are today.

RewriteTag does two jobs in one loop. It assembles the rewritten tag in `tag`, and it also parses each attribute value in place, with three outcomes: a quoted value, an unquoted value and no value at all. The parsing takes up most of the loop body, so the short part that matters for the output, namely dropping repeated attributes and appending the rest, is hard to find. The behaviour looks right to me, so this is purely a question of structure.

The first awkward point is the pair of positions. The value code copies `i` into `j`, moves `j` forward, and each of the three branches must remember to store the result back into `i`. The quoted branch does it with `close + 1`, the other two with `j`. If someone adds a branch and forgets that assignment, the loop resumes at the wrong character and part of the value is read as another attribute.

The second awkward point is `quotedAlready`. It is set in one branch and only read at the very end, in the expression that appends to `tag`. The meaning of `value` therefore depends on the flag: sometimes the string includes its quotes and sometimes it does not. A reader has to carry that distinction past the check for repeated attributes before learning what is written. It is simpler if the value is always ready to write as soon as it has been read.

The third point is plain repetition. The loop that skips whitespace appears once before the "=" and again after it. The loop over IsNameChar appears once for the tag name and again for the attribute name. I give each scan a small function, SkipWs and NameEnd, placed directly after the two character tests they rely on. Both take a position and return a new one, which suits the way this code already works with positions.

Then I move the value parsing into ReadValue. It receives the string, the position where the attribute name ends, and the name itself, and it fills in `value` with quotes included. Its return value follows the convention RewriteTag already has: the position after what was read, or -1 when reading cannot be completed. The loop is left with one call, one check for -1, the test for repeats and the append, which is about as much as one loop should hold.

I consider returning a small struct with the position and the value, but RewriteTag itself returns a position and writes its text through a reference parameter, so the same shape is more consistent here. I also consider only replacing the repeated loops and leaving the branches where they are. That would remove the least troublesome part and keep both the second position variable and the flag, so it does not go far enough.

Take `<br clear=all/>`. Today the attribute name ends at position 9, on the "=". The unquoted scan runs from 10 to the ">" at 14, steps back to the "/" at 13, and leaves `all` in `value` with `quotedAlready` false, so the quotes are added at the end. With ReadValue the same scan covers the same positions, `value` becomes `"all"` with its double quotes, and 13 is returned. The loop then passes over the "/" and stops at ">". Both give `<br clear="all" />`.

Take also `<input checked type='text'>`. Today `checked` is followed by whitespace and then by the "t" of `type`, so `value` takes the attribute name and `i` moves to 15. ReadValue skips to the same position, sees no "=", sets `value` to `"checked"` in double quotes and returns 15. For `type` the text from the opening to the closing single quote is taken as it stands, and the position after it is 26. Both give `<input checked="checked" type='text' />`.

The missing-value case now goes through DoubleQuoted inside ReadValue, where before the quoting happened at the append. That cannot produce different text, because it is the same function applied to the same string. The name has no quote in it anyway, since IsNameChar stops at both kinds. The empty cases hold as well: for `<a b=>` the unquoted scan covers no characters, the step back is guarded by `i > vs`, and the attribute is written as `b=""`.

The unclosed quote needs care, because -1 now passes through one more level. In `<meta content="abc>` the search for the closing quote fails, ReadValue returns -1, and RewriteTag must return -1 at once, before `i` is used as an index again. I therefore place that check directly after the call. The check for a repeated attribute still comes after the value has been read, so a repeated attribute with an unclosed quote also abandons the tag, as it does now.

The three functions sit beside the other file-local helpers, so the header needs no change. The comments with the `clear=all` and `checked` examples move along with the branches they explain, and the one on the unclosed quote is reworded for its new place. MetaWriter applies XhtmlLine only to lines it writes into pages that IsXhtmlPage accepts, and it should receive the same strings as before.

A test should pin the output of XhtmlLine for each way out of ReadValue: a value in double quotes, one in single quotes, an unquoted one, an unquoted one directly before "/>", an attribute without a value, and an unclosed quote. I would add an attribute with whitespace on both sides of its "=", since that exercises both uses of SkipWs, and a repeated attribute whose first value must win. All of these expectations already hold with the present code, so the tests can be written first and kept unchanged.

@@ -17,6 +17,20 @@
 // A name stops at whitespace, quotes, "=", "/", "<" or ">".
 bool IsNameChar(QChar c) { return !IsWs(c) && c != u'>' && c != u'/' && c != u'=' && c != u'<' && c != u'"' && c != u'\''; }
 
+// The first position at or after `i` that holds no whitespace, or the end of `s`.
+qsizetype SkipWs(const QString& s, qsizetype i)
+{
+    while (i < s.size() && IsWs(s[i])) ++i;
+    return i;
+}
+
+// The position after the name that starts at `i`, or `i` itself when no name starts there.
+qsizetype NameEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && IsNameChar(s[i])) ++i;
+    return i;
+}
+
 bool IsEmptyElement(const QString& name)
 {
     // Built once; it is looked up with the already lowercased tag name.
@@ -35,6 +49,35 @@
     return u'"' + v + u'"';
 }
 
+// Reads the value of the attribute `attr`, whose name ends at `i`, and sets `value` to it with
+// its quotes. Returns the position after the value, or -1 when its quote is not closed.
+qsizetype ReadValue(const QString& s, qsizetype i, const QString& attr, QString& value)
+{
+    const qsizetype n = s.size();
+    i = SkipWs(s, i);
+    if (i >= n || s[i] != u'=') {
+        // Example: "<input checked>" becomes "<input checked="checked" />".
+        value = DoubleQuoted(attr);
+        return i;
+    }
+    i = SkipWs(s, i + 1);
+    if (i < n && (s[i] == u'"' || s[i] == u'\'')) {
+        const qsizetype close = s.indexOf(s[i], i + 1);
+        // After an unclosed quote the rest of the line is kept unchanged.
+        if (close < 0) return -1;
+        value = s.mid(i, close + 1 - i);
+        return close + 1;
+    }
+    const qsizetype vs = i;
+    while (i < n && !IsWs(s[i]) && s[i] != u'>') ++i;
+    // "/>" ends the tag, not the value.
+    if (i > vs && i < n && s[i] == u'>' && s[i - 1] == u'/') --i;
+    // Example: in "<br clear=all/>" the value scan stops at ">" and steps back over
+    // "/". The value is "all", and the tag becomes "<br clear="all" />".
+    value = DoubleQuoted(s.mid(vs, i - vs));
+    return i;
+}
+
 // Rewrites the start or end tag at `at`; returns the position after it, or -1 when the tag
 // has no ">" (the rest of the line is then kept as it is).
 qsizetype RewriteTag(const QString& s, qsizetype at, QString& out)
@@ -44,7 +87,7 @@
     const bool end = i < n && s[i] == u'/';
     if (end) ++i;
     const qsizetype ns = i;
-    while (i < n && IsNameChar(s[i])) ++i;
+    i = NameEnd(s, ns);
     const QString name = s.mid(ns, i - ns).toLower();
     // An end tag keeps only its lowercased name; anything between the name and ">" is dropped.
     if (end) {
@@ -60,44 +103,17 @@
         if (i >= n) return -1;
         if (s[i] == u'>') { ++i; break; }
         const qsizetype as = i;
-        while (i < n && IsNameChar(s[i])) ++i;
+        i = NameEnd(s, as);
         // Stepping past the character keeps the loop moving when no name can start at i.
         if (i == as) { ++i; continue; } // a stray quote or "=": passed over
         const QString attr = s.mid(as, i - as).toLower();
-        qsizetype j = i;
-        while (j < n && IsWs(s[j])) ++j;
         QString value;
-        bool quotedAlready = false;
-        if (j < n && s[j] == u'=') {
-            ++j;
-            while (j < n && IsWs(s[j])) ++j;
-            if (j < n && (s[j] == u'"' || s[j] == u'\'')) {
-                const qsizetype close = s.indexOf(s[j], j + 1);
-                // An unclosed quote returns -1, so the caller copies the rest of the line
-                // unchanged.
-                if (close < 0) return -1;
-                value = s.mid(j, close + 1 - j);
-                quotedAlready = true;
-                i = close + 1;
-            } else {
-                const qsizetype vs = j;
-                while (j < n && !IsWs(s[j]) && s[j] != u'>') ++j;
-                // "/>" ends the tag, not the value.
-                if (j > vs && j < n && s[j] == u'>' && s[j - 1] == u'/') --j;
-                // Example: in "<br clear=all/>" the value scan stops at ">" and steps back over
-                // "/". The value is "all", and the tag becomes "<br clear="all" />".
-                value = s.mid(vs, j - vs);
-                i = j;
-            }
-        } else {
-            // Example: "<input checked>" becomes "<input checked="checked" />".
-            value = attr;
-            i = j;
-        }
+        i = ReadValue(s, i, attr, value);
+        if (i < 0) return -1;
         // The first occurrence of an attribute wins; later ones are skipped without output.
         if (seen.contains(attr)) continue;
         seen.insert(attr);
-        tag += u' ' + attr + u'=' + (quotedAlready ? value : DoubleQuoted(value));
+        tag += u' ' + attr + u'=' + value;
     }
     tag += IsEmptyElement(name) ? QStringLiteral(" />") : QStringLiteral(">");
     out += tag;
